In the object template tests, the location line of an error is checked by cutting off a tail whose length is counted by hand, 11 characters in two places and 18 in a third. The number must be recounted whenever the object name changes, and a line that is too short throws instead of failing cleanly. The failed look-ups for a missing object and for an incompatible type compare the message alone. Failed look-ups and the creation of a wrong-class child should all be checked alike: message, source file and object at fault, with no counted lengths and a readable failure.

The same check is written out three times. The empty-attribute case of findObjectByAttr, the empty-path case of findObjectChecked and the wrong-class case of createChild each take the error lines, assert that there are two, compare lines[0] with the message, and compare the end of lines[1] with " ) // " followed by an object name. Only the error, the message and the name differ.

The awkward part is the end of lines[1]. It is obtained with substr(lines[1].size() - 11) for owner and substr(lines[1].size() - 18) for shell.inside. The first number needs a comment that explains it as 6 plus 5, and the second has no explanation. The number and the literal must agree: if I rename the object and forget the number, the comparison fails for a reason that has nothing to do with the code under test.

The subtraction is also fragile. If lines[1] holds only 5 characters, size() - 11 is computed in an unsigned type and wraps to a huge position, so substr throws std::out_of_range. The test then ends with an exception rather than a comparison that shows the offending text. With ends_with, a line of 5 characters simply does not end with " ) // owner", and the result is an ordinary failed expectation.

The checks are also uneven. The look-up of 'x.y' and both incompatible-type look-ups go through takeErrorMessage, which keeps the first line and discards the rest. The prefix "Sources/Core/CObject( " is compared only in the empty-path case. Yet all of these errors are raised the same way: the templates in CObject.h call ZEL_ADD_ERROR with a null previous error and getFullName() as the context. Each should therefore have one message line and one location line that names the calling object.

I put the whole rule into one function, raisedBy, which takes the error, the full name of the object at fault and the message. It requires exactly two lines, an equal message, the CObject prefix and a tail built from the name. Because the tail is built from the name, no length has to be counted. The text between the prefix and the tail stays uncompared, so moving code within the header does not break the tests. The headers already rely on C++20 requires expressions, so starts_with and ends_with are available.

A smaller step would be a helper that compares only the tail. It would remove the numbers, but each test would still repeat the line count, the message comparison and the indexing, and the look-ups that use takeErrorMessage would gain nothing. I also considered a void helper with EXPECT_EQ inside, but its failures would be reported at the helper's own line. Returning ::testing::AssertionResult keeps the reported position at the call in the test, and the failure text can list every line that the error really had.

Take the look-up of 'x.y' and suppose the location line ended in " ) // shell" instead of " ) // owner". The present expectation compares only "Name attribute 'target' refers to a non-existent object 'x.y' ('.x.y') at owner." and passes. With raisedBy the same error fails, because the tail for owner is " ) // owner". For the correct error both forms pass. Likewise, a third line from an extra level of passing on goes unnoticed by takeErrorMessage, but raisedBy rejects it because lines.size() is then 3.

A null error needs no special branch. takeErrorLines returns an empty vector for it, the size comparison fails first, and neither lines[0] nor lines[1] is read. The failure text then reports 0 lines. The && chain also protects the indexing when there is only one line. The error is released by takeErrorLines in every case, so ownership works as it does now.

One difference in behaviour on failure is deliberate. Today a wrong line count stops the test through ASSERT_EQ, because the following statements index into lines. With raisedBy the indexing is guarded inside the function, so EXPECT_TRUE is enough and the test goes on to its checks of out. Those checks do not depend on the error lines, and they may help to explain the failure. The test still fails.

Nothing outside the tests has to change, and the expected messages stay word for word the same. The stricter look-up cases should hold with the program as it stands, since they follow from the same macro in the same header as the cases that are already checked in full. What they should pin down is that a failed look-up names owner in its location line, and that a wrong-class child is reported by shell.inside, the object whose createChild was called. takeErrorMessage itself stays imported, because other creation tests probably still want just the first line of a longer chain.

@@ -29,6 +29,25 @@
 using test::utf8;
 
 using Strings = std::vector<std::string>;
+
+// Whether the error was raised in CObject itself, by the object of that full name, and passed on
+// by nobody: it then has the message line and a single location line, which starts with the source
+// file and ends with the name. What stands between the two, the line number included, is not
+// compared. The error is released in any case, and a failure lists all lines it had.
+::testing::AssertionResult raisedBy(CError* error, const std::string& fullName, const std::string& message)
+{
+    const Strings lines = takeErrorLines(error);
+    const std::string tail = " ) // " + fullName;
+    if (lines.size() == 2 && lines[0] == message && lines[1].starts_with("Sources/Core/CObject( ") &&
+        lines[1].ends_with(tail))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected '" << message << "' raised by '" << fullName << "', got " << lines.size() << " line(s)";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
 
 // A template body for tests: attributes and child elements, read by a fake body reader in
 // place of the document loader.
@@ -129,12 +148,8 @@
     EXPECT_EQ(out, nullptr);
 
     out = owner;
-    const Strings lines = takeErrorLines(owner->findObjectByAttr(out, "target", true));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Object name attribute 'target' cannot be empty at owner.");
-    // The tail is " ) // " with 6 characters plus "owner" with 5, hence 11. The text before it
-    // holds the source location and is not compared in full.
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 11), " ) // owner");
+    EXPECT_TRUE(raisedBy(owner->findObjectByAttr(out, "target", true), "owner",
+                         "Object name attribute 'target' cannot be empty at owner."));
     EXPECT_EQ(out, nullptr);
 
     ASSERT_EQ(owner->setAttr("target", "", true), nullptr); // empty text is absent
@@ -145,8 +160,8 @@
     // a dot because x is unknown.
     ASSERT_EQ(owner->setAttr("target", "x.y", true), nullptr);
     out = owner;
-    EXPECT_EQ(takeErrorMessage(owner->findObjectByAttr(out, "target", false)),
-              "Name attribute 'target' refers to a non-existent object 'x.y' ('.x.y') at owner.");
+    EXPECT_TRUE(raisedBy(owner->findObjectByAttr(out, "target", false), "owner",
+                         "Name attribute 'target' refers to a non-existent object 'x.y' ('.x.y') at owner."));
     EXPECT_EQ(out, owner); // left as it was
 
     ASSERT_EQ(owner->setAttr("target", "derived", true), nullptr);
@@ -154,8 +169,8 @@
     EXPECT_EQ(out, derived);
 
     ASSERT_EQ(owner->setAttr("target", "other", true), nullptr);
-    EXPECT_EQ(takeErrorMessage(owner->findObjectByAttr(out, "target", true)),
-              "Name attribute 'target' refers to object 'other' ('other') of incompatible type at owner.");
+    EXPECT_TRUE(raisedBy(owner->findObjectByAttr(out, "target", true), "owner",
+                         "Name attribute 'target' refers to object 'other' ('other') of incompatible type at owner."));
     // A wrong class clears the pointer, unlike a path that finds nothing, which leaves it as it
     // was.
     EXPECT_EQ(out, nullptr);
@@ -175,17 +190,12 @@
     ASSERT_EQ(root->addChild(other, "test:other", "other", false), nullptr);
     CProbeObject* out = owner;
 
-    const Strings lines = takeErrorLines(owner->findObjectChecked(out, ""));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Unable to find object '' ('') at owner.");
-    // rfind with position 0 can match only at the start, so a result of 0 means that the line
-    // begins with this text.
-    EXPECT_EQ(lines[1].rfind("Sources/Core/CObject( ", 0), 0u);
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 11), " ) // owner");
+    EXPECT_TRUE(raisedBy(owner->findObjectChecked(out, ""), "owner",
+                         "Unable to find object '' ('') at owner."));
     EXPECT_EQ(out, owner);
 
-    EXPECT_EQ(takeErrorMessage(owner->findObjectChecked(out, "other")),
-              "Incompatible type of object 'other' ('other') at owner.");
+    EXPECT_TRUE(raisedBy(owner->findObjectChecked(out, "other"), "owner",
+                         "Incompatible type of object 'other' ('other') at owner."));
     EXPECT_EQ(out, nullptr);
 
     EXPECT_EQ(owner->findObjectChecked(out, "."), nullptr);
@@ -260,10 +270,8 @@
     CObject* owned = plain(shell, "inside");
 
     CProbeObject* out = owner;
-    const Strings lines = takeErrorLines(owned->createChild(out, "tpl", "c", true));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Object of invalid class created (child tag 'tpl', child name 'c').");
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 18), " ) // shell.inside");
+    EXPECT_TRUE(raisedBy(owned->createChild(out, "tpl", "c", true), "shell.inside",
+                         "Object of invalid class created (child tag 'tpl', child name 'c')."));
     EXPECT_EQ(out, nullptr);
     // The object had already been made when its class was checked, so an empty child list shows
     // that it was destroyed again.
